The layout of the packet dump is decided in two places. `ShowBytes` works out how many bytes go on a line and cuts the data into lines, while `DumpWriter` has to be told the same width in advance so that it can pad a short last line. The two must agree, and nothing in `DumpWriter` says so. Please make `DumpWriter` responsible for the whole layout, so that `ShowBytes` only hands over its bytes. This makes the padding rule easier to follow and safer to change. The dumped text must stay exactly as it is.

`ShowBytes` does more than its signature suggests. After it rejects a `count` of 0 or less, it builds a span, takes the smaller of the span's size and `DumpWriter::BytesPerLine` as the width, constructs a `DumpWriter` with that width, and then cuts the span into lines in a loop. `DumpWriter` keeps the width in `m_LineWidth` and uses it only to compute the blanks before the "|".

The weakness is that one rule is spread over two owners. The padding in `addLine` is `(m_LineWidth - bytes.size()) * DumpedWidth`, an unsigned subtraction that is correct only if a line is never longer than the width given to the constructor. `ShowBytes` respects this because it cuts with the same `width`, but the comment on `addLine` speaks only of "at most 16 bytes". That limit is weaker than the real one whenever the width is below 16. The comment also says that a shorter line is padded if a full line precedes it, yet `addLine` does not check for a preceding line. That part follows from how `ShowBytes` chooses the width.

I want the writer to take all the bytes of a dump and split them itself. A new public function, `addBytes`, computes the width, cuts the lines and calls `addLine` for each of them. `addLine` becomes private and receives the width as a parameter, so the padding depends on a value that its only caller has just used for the cut. Its comment can then state the actual condition: the width is at least the size of the bytes.

With that, `m_LineWidth` has no purpose and goes away, and so does the constructor that sets it. The class still needs a declared default constructor, because the deleted copy constructor suppresses the implicit one. I keep the destructor that flushes and both deleted copy operations. An explicit flush at the end of `addBytes` would also work, but it would change what happens if an output throws during the last write, and that does not belong in a cleanup.

`BytesPerLine` is public today only because `ShowBytes` reads it. It can move into the private section next to `DumpedWidth` and `LongestLine`, which is computed from both. I place these constants before `addLine`, so a reader meets the measures of a line before the code that fills it. Their values do not change: a full line is still 16 * (3 + 1) + 2, which is 66 characters, and `m_Text` still has room for 62 of them.

I also considered a smaller step, which is to leave the loop in `ShowBytes` and always pad to 16 bytes. That would remove the width altogether, but it would change the output: a dump of 4 bytes would get 36 blanks before its "|". The comment on `ShowBytes` in the header shows a 4-byte dump with the "|" right after the last byte's space, so the narrow single line is intended. The width therefore has to stay, and the question is only who computes it.

Two inputs show that the result is equal. For 4 bytes, A5 00 06 41, the present `ShowBytes` computes a width of 4 and passes one line of 4 bytes, so the padding is (4 - 4) * 3, which is 0, and the line is `A5 00 06 41 |...A`. In the new code `addBytes` computes the same 4, cuts one line and passes 4 along, with the same text as the result. For 20 bytes the width is 16 in both versions. The first line takes 16 bytes without padding, and the second takes the remaining 4 with (16 - 4) * 3, or 36, blanks, so the "|" stands in the same column on both lines.

At the edges, exactly 16 bytes give one line without padding, and 17 bytes give a second line with a single byte and 45 blanks. An empty span would skip the loop in `addBytes`, but that case does not arise from `ShowBytes`, whose early return for a `count` of 0 or less stays in front of the writer. The writes also stay as they are, since the check for room at the start of `addLine` still compares with `LongestLine`.

The signature of `ShowBytes` does not change, so the code that dumps packets and replies needs no adjustment. The writer should remain a named local variable there. A temporary written as `DumpWriter()` would be value-initialized, which would fill the whole text array with zeros for each dump, whereas the plain declaration leaves the array uninitialized as today.

A test should pin the text of dumps with 4, 16, 17 and 20 bytes, because these cover the narrow single line, the full line and the padded last line. A dump of more than 62 lines is worth checking too, since it forces a flush in the middle of the loop. All of these expectations should hold both before and after the change, which is what makes them useful for it.

@@ -57,16 +57,32 @@
 /// so otherwise each line would cost a system call, which takes longer than the formatting.
 class DumpWriter {
  public:
-  static constexpr std::size_t BytesPerLine = 16;
-
-  explicit DumpWriter(std::size_t lineWidth) : m_LineWidth(lineWidth) {}
+  DumpWriter() = default;
   ~DumpWriter() { flush(); }
   DumpWriter(const DumpWriter&) = delete;
   DumpWriter& operator=(const DumpWriter&) = delete;
 
-  /// Adds a line for at most 16 bytes. A shorter line is padded with blanks before the "|" if a
-  /// full line precedes it.
-  void addLine(std::span<const unsigned char> bytes) {
+  /// Adds `bytes` as lines of 16 bytes. The last line has the bytes that remain, and is padded with
+  /// blanks before the "|" if a full line precedes it.
+  void addBytes(std::span<const unsigned char> bytes) {
+    // Only a dump of a single line is narrower than 16 bytes.
+    const std::size_t width = std::min(bytes.size(), BytesPerLine);
+    while (!bytes.empty()) {
+      const auto line = bytes.first(std::min(width, bytes.size()));
+      addLine(line, width);
+      bytes = bytes.subspan(line.size());
+    }
+  }
+
+ private:
+  static constexpr std::size_t BytesPerLine = 16;
+  static constexpr std::size_t DumpedWidth = 3;
+  /// The size of a full line: each byte in hex and as a character, a "|" and a line end.
+  static constexpr std::size_t LongestLine = BytesPerLine * (DumpedWidth + 1) + 2;
+
+  /// Adds one line for `bytes`, with blanks before the "|" in place of the bytes that are missing
+  /// from `width`. `width` is at least the size of `bytes` and at most 16.
+  void addLine(std::span<const unsigned char> bytes, std::size_t width) {
     if (m_Text.size() - m_Used < LongestLine) {
       flush();
     }
@@ -76,7 +92,7 @@
       std::memcpy(out, DumpedBytes[byte].data(), DumpedBytes[byte].size());
       out += DumpedWidth;
     }
-    out = std::fill_n(out, (m_LineWidth - bytes.size()) * DumpedWidth, ' ');
+    out = std::fill_n(out, (width - bytes.size()) * DumpedWidth, ' ');
     *out++ = '|';
     const auto toPrintable = [](unsigned char byte) {
       return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
@@ -86,11 +102,6 @@
     m_Used = static_cast<std::size_t>(out - m_Text.data());
   }
 
- private:
-  static constexpr std::size_t DumpedWidth = 3;
-  /// The size of a full line: each byte in hex and as a character, a "|" and a line end.
-  static constexpr std::size_t LongestLine = BytesPerLine * (DumpedWidth + 1) + 2;
-
   /// Writes the collected lines.
   void flush() {
     util::writeDiagnostic({m_Text.data(), m_Used});
@@ -99,7 +110,6 @@
 
   std::array<char, LongestLine * 62> m_Text;
   std::size_t m_Used = 0;
-  std::size_t m_LineWidth;
 };
 
 }  // namespace
@@ -169,12 +179,6 @@
   if (count <= 0) {
     return;
   }
-  std::span<const unsigned char> rest(data, static_cast<std::size_t>(count));
-  const std::size_t width = std::min(rest.size(), DumpWriter::BytesPerLine);
-  DumpWriter dump(width);
-  while (!rest.empty()) {
-    const auto line = rest.first(std::min(width, rest.size()));
-    dump.addLine(line);
-    rest = rest.subspan(line.size());
-  }
+  DumpWriter dump;
+  dump.addBytes({data, static_cast<std::size_t>(count)});
 }
